RunHeadlessSweep gives a reason in the report's Error only when the calibration file cannot be read. If the device thread refuses the measurement's set-up, or another run is still being awaited, the caller gets result 0 and an empty Error. An instrument callback that returns nothing is not checked at all. In these three cases the report should say why no sweep ran, and an awaited run must keep its globals.

THeadlessSweepReport has an Error field for the reason why nothing ran, but the code around the run never sets it. RunMeasurement returns kResultNone, which is 0, when no run could be started: either the device thread refused the mode or set-up, or another run is still being awaited. Today that value goes straight into report.Result and nothing else records the refusal. The third gap is makeInstrument(options), whose result goes unchecked into the TDeviceThread constructor. The thread owns the instrument and calls it, so an empty pointer probably ends in a crash on the worker thread.

The awaited case needs an early answer, not just a message afterwards. A message handler run by the pump of an awaited run can call RunHeadlessSweep. The function then replaces SystemData, FactCalibrationData, DevThread and the other globals before RunMeasurement refuses. The outer run's device thread may be reading the sampling parameters through SystemData at that moment, so even a short replacement is unsafe. TMeasurement::RunAwaited() already answers the question, so I ask it first, before the calibration file is loaded or any global is replaced.

I check the instrument where it is made today, after the other globals are in place. Making it at the top would avoid building objects that are then thrown away, but a caller's callback would then see different globals than it sees now, and I have no reason to change that. Returning at this point is safe, because each TSwappedGlobal puts the previous object back in its destructor. For the refused set-up I test report.Result after the run instead of validating the set-up here, since the device thread owns those rules and a second copy could drift from them. With the awaited case already excluded, kResultNone at that point means a refusal by the thread.

Take an options.Instrument callback that returns an empty pointer. Under the present lines the empty pointer reaches TDeviceThread; under the new ones the report has Result 0, Points 0 and Error "no instrument to measure with". Now take a measurement whose set-up the thread refuses. At present the report has Result 0 and an empty Error; afterwards Result is still 0, and Error reads "the device thread refused the measurement's set-up". The timings and the point count are still filled in for that case. Results from 1 to 8 leave Error empty, because a run that was stopped or failed already explains itself through its code.

Tests should pin down the three reasons separately. For the empty instrument, the test should also check that DevThread and CurrentMeasurement hold their earlier values after the call. For the awaited case, a call made from a pump during a run should return its Error while the outer run still finishes with kResultDone. A seeded sweep that completes should keep an empty Error. It still has to be checked that no existing caller treats an empty Error together with result 0 as a normal outcome.

@@ -83,6 +83,12 @@
 
 THeadlessSweepReport RunHeadlessSweep(TMeasurementData& measurement, const THeadlessSweepOptions& options) {
     THeadlessSweepReport report;
+    if (TMeasurement::RunAwaited()) {
+        // A handler run by the awaited run's pump got here. That run and its device thread still
+        // use the program's globals, so they must not be replaced, not even for a moment.
+        report.Error = "another run is still going on";
+        return report;
+    }
     const std::string calibrationFile =
         options.CalibrationFile.empty() ? GetDefaultCalibrationFileName() : options.CalibrationFile;
     std::unique_ptr<TFactCalibrationData> calibration = loadCalibration(calibrationFile);
@@ -100,9 +106,17 @@
     const TSwappedGlobal zeroCalibration(ZeroCalibrationData, std::make_unique<TZeroCalibrationData>());
     const TSwappedGlobal dataProcessing(DataProcessing, std::make_unique<TDataProcessing>());
     const TSwappedGlobal current(CurrentMeasurement, &measurement);
+    // Made here, so the caller's function finds the objects above in place.
+    std::unique_ptr<TVK7Abstract> instrument = makeInstrument(options);
+    if (!instrument) {
+        // The device thread cannot do without one. The objects above give way to the previous
+        // ones on return.
+        report.Error = "no instrument to measure with";
+        return report;
+    }
     const TSwappedGlobal deviceThread(
         DevThread,
-        std::make_unique<TDeviceThread>(makeInstrument(options), TNotifyWindow{0}, options.Timing));
+        std::make_unique<TDeviceThread>(std::move(instrument), TNotifyWindow{0}, options.Timing));
 
     // The pump and the run keep using these two, so they are declared outside the block and
     // outlive both.
@@ -116,6 +130,10 @@
         report.Result = run.RunMeasurement();
         report.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         report.InterfaceSeconds = pump.GetHandlingSeconds();
+        // No result means that no run could be started. Another awaited run was ruled out at the
+        // top, so it was the thread that refused.
+        if (report.Result == kResultNone)
+            report.Error = "the device thread refused the measurement's set-up";
     }
     // The thread is this call's own, so its total covers the zero calibration and the measurement.
     report.WaitSeconds = DevThread->GetWaitSeconds();
